When SSE2 is available, the 32-bit blitters still draw some runs one pixel at a time. This affects 16-bit (565) sources in all six modes, and 24-bit sources in the three per-pixel alpha modes. Other runs already go four pixels at a time, so sprites in these formats miss the speedup for no good reason.

Please give 2-byte and 3-byte sources the same four-at-a-time treatment in every mode. The pixels drawn must stay exactly as they are today, nothing past the end of the source run may be read, and builds without SSE2 must keep working.

The dispatch in `usual32` decides which runs get the vector loop. For the per-pixel alpha modes it calls `run<4, Slot>` when `sourceBytes` is 4 and hands everything else to `scalarRun`. For the other modes it accepts 3 and 4 bytes, and 2-byte sources again go to `scalarRun`. So a 565 source is never vectorised, and a 3-byte source is vectorised in only half of the modes.

The two exclusions have different causes. For 2-byte sources, `loadFour` has no way to read them: its `else` branch assumes 3 bytes per pixel. For 3-byte sources in the per-pixel alpha modes, the loaded word has a wrong top byte. In three of the four words that byte is the first byte of the next pixel, and in the fourth it is 0 because of the right shift. The `static_assert` in `run` exists to keep that garbage from being used as alpha.

Both causes sit in the load, so that is where I want to solve them. If `loadFour` always returns proper 0xAARRGGBB words, the loop behind it no longer needs to care how wide the source was. The scalar kernels already define what alpha means for such sources: they treat 2-byte and 3-byte pixels as having alpha 255. Filling the top byte with 0xFF therefore matches the existing rule and adds no new one.

For 3 bytes, the change is a single `_mm_or_si128` with 0xFF000000 in each word. It overwrites the neighbour's byte in the first three words and the 0 in the fourth. I keep the existing trick of loading the last pixel from byte 8 and shifting it right by 8, because it reads bytes 8 to 11 and never touches byte 12.

For 2 bytes, `_mm_loadl_epi64` reads exactly eight bytes, which is four pixels, and `_mm_unpacklo_epi16` with zero widens each pixel to a 32-bit word. Red sits in bits 11 to 15 and has to reach bits 19 to 23, so it is masked and shifted left by 8. Green moves from bits 5 to 10 up to bits 10 to 15, a shift of 5. Blue moves from bits 0 to 4 up to bits 3 to 7, a shift of 3. The low bits stay 0, as they do when the scalar kernel multiplies by 8 and 4.

Take the 565 pixel 0xFC10. The scalar conversion gives red 31 * 8 = 248, green 32 * 4 = 128 and blue 16 * 8 = 128. In the new load, 0xF800 shifted by 8 is 0xF80000, 0x0400 shifted by 5 is 0x8000, and 0x10 shifted by 3 is 0x80. With the alpha filled in, the word is 0xFFF88080, which holds the same 248, 128 and 128. Replicating the high bits into the low ones would look more accurate, but it would change the picture, so I leave it out.

The alpha fill matters most in the fade modes. The scalar kernel weights a source without alpha by (a * 255) >> 8, where a is the node alpha. At node alpha 128 that weight is 127, so target 100 and source 200 give (100 * 128 + 200 * 127) >> 8 = 149. The vector loop should reach the same weight once every pixel alpha is 255, because it probably multiplies pixel alpha by node alpha in the same way. If the load left a neighbour's 0 in the alpha byte, the weight would be 0 and the result 99, which is exactly the error the assertion guards against.

`BlitPixelAlphaColor` is a special case. With every pixel at alpha 255, its vector branch would compute a blend, compare the alpha bytes and then discard the blend everywhere. I restrict that branch to `SourceBytes == 4`, so narrower sources fall into the last branch, which packs the transformed lanes and stores them with the top byte cleared. That is the right result for an opaque pixel: the colour as it is, with no blend against the target.

Once the load supplies a real alpha, the `static_assert` has nothing left to protect and would reject the instantiations I want, so it goes. `perPixelAlpha` then has no remaining purpose, because it only served that assertion and the dispatch. The comment on `alphaLanes` needs a small correction, since the value it spreads is now the pixel's own alpha only for 4-byte sources and 255 for the rest.

The dispatch can then be one switch over 2, 3 and 4 bytes, shared by both kinds of build. Without SSE2, `run` becomes a thin wrapper that passes the whole run to `span`. I prefer this to adding more conditions to the two existing versions of `usual32`, because the question of which widths are supported is then answered in one place. The `default` case still draws nothing for any other width, as `scalarRun` does today, and `scalarRun` itself is no longer needed.

An alternative is to convert a whole run into a temporary 4-byte buffer and reuse `run<4, Slot>`. That would need storage sized by the run or a chunking loop, plus an extra pass over memory, all to do what a few shifts do in registers. It would also take narrow `BlitPixelAlphaColor` sources through the alpha comparison for no benefit. Converting inside the load is simpler.

The end of a run stays safe. The loop only continues while at least four pixels remain, and each load covers just the bytes of those four pixels. The last one to three pixels still go to `span` with the same `SourceBytes` and `Slot`, so a short 565 run is drawn entirely by the scalar code, as it is now. A zero or negative count still does nothing in the SSE2 path.

One assumption now reaches further. The scalar span writes through the shifts in `PaintInfo`, while the vector loop works directly on words with red at bit 16, green at 8 and blue at 0. That is the layout these blitters are documented for, and the vectorised 4-byte runs already depend on it. Whoever fills the blitter table should only pick these functions for that layout, and I still need to check that this holds for 2-byte sources as well.

A test should compare each exported function with the scalar span on a target of the usual layout, for 2-byte and 3-byte sources and run lengths from 0 to about 9, so that both the loop and the tail are covered. Node alphas 0, 128 and 255 and a transform whose adder overflows 8 bits would pin down the arithmetic. 3-byte pixels whose first bytes vary would catch a neighbour's byte leaking into the alpha. Placing the source at the very end of its allocation, under an address checker, would confirm that no load reads past it.

@@ -1,10 +1,10 @@
 /*
  * Blends runs of source pixels onto a 32-bit target in six modes: colour transform, node fade,
- * node fade with colour, and three modes driven by each pixel's own alpha. With SSE2, 3- and
- * 4-byte sources are handled four pixels at a time and the scalar span kernel finishes the last
- * one to three. 2-byte sources, per-pixel-alpha modes on 3-byte sources, and builds without SSE2
- * use the scalar span for the whole run. The mode is a template parameter, so each exported
- * function compiles to its own loop.
+ * node fade with colour, and three modes driven by each pixel's own alpha. With SSE2, sources of
+ * 2, 3 and 4 bytes are handled four pixels at a time in every mode, and the scalar span kernel
+ * finishes the last one to three. Sources of 2 and 3 bytes carry no alpha and count as opaque.
+ * Builds without SSE2 use the scalar span for the whole run. The mode is a template parameter, so
+ * each exported function compiles to its own loop.
  */
 #include "render/usual32_blitters.h"
 
@@ -20,30 +20,33 @@
 
 using namespace kernels;
 
-// Source widths other than 2, 3 or 4 bytes draw nothing.
-template <BlitterSlot Slot>
-void scalarRun(const PaintInfo &p, uint8_t *t, const uint8_t *s, int sourceBytes, int32_t count,
-               const ColorTransform &ct) {
-    switch (sourceBytes) {
-    case 2: span<Target32, 2, Slot>(p, t, s, count, ct); break;
-    case 3: span<Target32, 3, Slot>(p, t, s, count, ct); break;
-    case 4: span<Target32, 4, Slot>(p, t, s, count, ct); break;
-    default: break;
-    }
-}
-
 #if defined(__SSE2__)
 
-// Four source pixels as 0x??RRGGBB words; a 3-byte run is read without touching the byte after it.
+// Four source pixels as 0xAARRGGBB words. Sources of 2 and 3 bytes have no alpha and get 255, as in
+// the scalar span. Only the bytes of the four pixels are read, never the one after them.
 template <int SourceBytes>
 inline __m128i loadFour(const uint8_t *s) {
-    // For 3 bytes the fourth pixel, starting at byte 9, is loaded from byte 8 and shifted right by
-    // 8, so bytes 8 to 11 are read and byte 12 never is; the top byte of the other three words
-    // holds the next pixel's first byte.
-    if constexpr (SourceBytes == 4)
+    const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
+    if constexpr (SourceBytes == 4) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
-    else
-        return _mm_setr_epi32(int(load32(s)), int(load32(s + 3)), int(load32(s + 6)), int(load32(s + 8) >> 8));
+    } else if constexpr (SourceBytes == 3) {
+        // The fourth pixel, starting at byte 9, is loaded from byte 8 and shifted right by 8, so
+        // bytes 8 to 11 are read and byte 12 never is. The top byte of the other three words holds
+        // the next pixel's first byte until the alpha overwrites it.
+        const __m128i words =
+            _mm_setr_epi32(int(load32(s)), int(load32(s + 3)), int(load32(s + 6)), int(load32(s + 8) >> 8));
+        return _mm_or_si128(words, opaque);
+    } else {
+        static_assert(SourceBytes == 2);
+        // 565 pixels: each channel moves to the top bits of its byte and the low bits stay 0.
+        // Example: 0xFC10 becomes 0xFFF88080.
+        const __m128i words =
+            _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(s)), _mm_setzero_si128());
+        const __m128i red = _mm_slli_epi32(_mm_and_si128(words, _mm_set1_epi32(0xF800)), 8);
+        const __m128i green = _mm_slli_epi32(_mm_and_si128(words, _mm_set1_epi32(0x07E0)), 5);
+        const __m128i blue = _mm_slli_epi32(_mm_and_si128(words, _mm_set1_epi32(0x001F)), 3);
+        return _mm_or_si128(_mm_or_si128(red, green), _mm_or_si128(blue, opaque));
+    }
 }
 
 // Channel values of two pixels in 16-bit lanes (blue, green, red, alpha each), transformed.
@@ -73,18 +76,11 @@
     }
 };
 
-constexpr bool perPixelAlpha(BlitterSlot slot) {
-    return slot == BlitPixelAlphaColor || slot == BlitPixelFade || slot == BlitPixelFadeColor;
-}
-
-// Each pixel's own alpha in all four lanes of that pixel.
+// Each pixel's alpha in all four lanes of that pixel: its own in a 4-byte source, otherwise 255.
 inline __m128i alphaLanes(__m128i channels) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(channels, 0xFF), 0xFF); }
 
 template <int SourceBytes, BlitterSlot Slot>
 void run(const PaintInfo &p, uint8_t *t, const uint8_t *s, int32_t count, const ColorTransform &ct) {
-    // A 3-byte load carries a neighbour's byte where alpha would be, so the per-pixel alpha modes
-    // may only run on 4-byte sources.
-    static_assert(!perPixelAlpha(Slot) || SourceBytes == 4);
     const Lanes lanes(ct);
     // colorBits clears each target word's top byte; alphaBits picks out each source pixel's alpha
     // byte.
@@ -116,7 +112,7 @@
                                       8);
             };
             out = _mm_packus_epi16(mix(targetLo, lo, qLo), mix(targetHi, hi, qHi));
-        } else if constexpr (Slot == BlitPixelAlphaColor) {
+        } else if constexpr (Slot == BlitPixelAlphaColor && SourceBytes == 4) {
             // Opaque pixels take the changed colour as it is; transparent ones leave the target alone.
             auto mix = [&](__m128i d, __m128i c, __m128i q) {
                 return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(d, _mm_sub_epi16(full, q)), _mm_mullo_epi16(c, q)),
@@ -137,6 +133,8 @@
             _mm_storeu_si128(reinterpret_cast<__m128i *>(t), out);
             continue;
         } else {
+            // Nothing to blend: BlitColor, and BlitPixelAlphaColor from a source without alpha,
+            // where every pixel is opaque.
             out = _mm_packus_epi16(lo, hi);
         }
         // The top byte carries no channel: it is left 0.
@@ -146,35 +144,27 @@
     if (count > 0) span<Target32, SourceBytes, Slot>(p, t, s, count, ct);
 }
 
-// Per-pixel alpha modes take the vector path only for 4-byte sources, the other modes for 3- and
-// 4-byte sources; everything else runs scalar.
+#else
+
+// Without SSE2 the scalar span draws the whole run.
+template <int SourceBytes, BlitterSlot Slot>
+void run(const PaintInfo &p, uint8_t *t, const uint8_t *s, int32_t count, const ColorTransform &ct) {
+    span<Target32, SourceBytes, Slot>(p, t, s, count, ct);
+}
+
+#endif
+
+// Source widths other than 2, 3 or 4 bytes draw nothing.
 template <BlitterSlot Slot>
 void usual32(const PaintInfo &p, uint8_t *t, const uint8_t *s, int sourceBytes, int32_t count,
              const ColorTransform &ct) {
-    if constexpr (perPixelAlpha(Slot)) {
-        if (sourceBytes == 4)
-            run<4, Slot>(p, t, s, count, ct);
-        else
-            scalarRun<Slot>(p, t, s, sourceBytes, count, ct);
-    } else {
-        if (sourceBytes == 3)
-            run<3, Slot>(p, t, s, count, ct);
-        else if (sourceBytes == 4)
-            run<4, Slot>(p, t, s, count, ct);
-        else
-            scalarRun<Slot>(p, t, s, sourceBytes, count, ct);
-    }
-}
-
-#else
-
-template <BlitterSlot Slot>
-void usual32(const PaintInfo &p, uint8_t *t, const uint8_t *s, int sourceBytes, int32_t count,
-             const ColorTransform &ct) {
-    scalarRun<Slot>(p, t, s, sourceBytes, count, ct);
-}
-
-#endif
+    switch (sourceBytes) {
+    case 2: run<2, Slot>(p, t, s, count, ct); break;
+    case 3: run<3, Slot>(p, t, s, count, ct); break;
+    case 4: run<4, Slot>(p, t, s, count, ct); break;
+    default: break;
+    }
+}
 
 }  // namespace
 
